When the user picks a folder in the host's folder dialog and the host cannot give the page access to it, the window shows nothing: the failure is at most a log line. The user should get a short on-screen notice, in Russian like the host's other visible text, naming the folder and suggesting what to do. A folder that the page can already reach needs no notice.

The callback given to registerDialogCommands calls granted_.grant(chosen) and handles two of its three outcomes. An actual folder goes to files_.grant, and an error goes to qWarning. The third outcome, an empty value, matches neither branch, so it leaves no trace at all. GrantedFolders answers with an empty value for the root, for a system folder and for a folder that no longer exists. In both failing cases the user has just confirmed a choice and sees nothing, and probably learns of the problem only when a later file operation on that folder is refused.

Take "/" as the chosen folder. Under the present lines grant answers with an empty value, both conditions are false and the callback ends silently. Under the new lines the callback asks files_ whether "/" can be located. It lies outside the usual scope roots, so a warning box says "Нет доступа к папке: /" and suggests choosing another folder. For a folder on an external drive that is granted normally, files_.grant runs exactly as before and the callback returns without any notice.

The callback is the right place for this, because it is where the outcome of the grant is known. It returns nothing, so it has no way to pass the reason to the page, and a new reply field would change what dialog_open answers. I therefore show a QMessageBox over the same window that FolderDialog receives. I use open() and not exec(), because a nested event loop inside the callback could hold up the answer to the page's call. WA_DeleteOnClose frees the box once the user closes it. The callback outlives this function, so it keeps the window in a QPointer, which becomes null if the window is destroyed first.

A failed grant does not always mean that the folder is out of reach. If writing the record fails for a folder below the user's home, that folder is already in the scope and a notice would be wrong. That is why I call locate with Last::Follow and Intent::Read before showing anything, and return when it succeeds. The qWarning for an error stays ahead of this check, so the log keeps that line even when no box appears. The two failures also get different advice: an empty value suggests another folder, while an error suggests trying the same one again. The path goes through shownPath, which cuts very long paths, and the main text is set to Qt::PlainText so that a folder name containing markup is shown literally.

A test should pin down four cases: a granted folder shows no box, "/" shows one that names the path, a record that cannot be written shows the retry advice for a folder outside the scope, and the same failure for a folder inside the scope shows no box. Such a test has to look for the open QMessageBox among the top-level widgets, since the callback returns before the user closes it. Any existing test that chooses a refused folder would now leave a box open, but it should not block, because open() returns at once.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <utility>
@@ -75,15 +77,36 @@
     registerShellCommands(commands, files_, window);
     registerSecretCommands(commands, secrets_);
     dialog_ = std::make_unique<FolderDialog>(window, folders_.home);
-    // A folder the user picks in the host's own dialog joins the file scope.
-    registerDialogCommands(commands, *dialog_, [this](const QString& chosen) {
+    // A folder the user picks in the host's own dialog joins the file scope; when it cannot, the
+    // user is told so over the same window.
+    registerDialogCommands(commands, *dialog_, [this, owner = QPointer<QWidget>(window)](
+                                                   const QString& chosen) {
         // The result is an error, an empty value or a folder. Only an actual folder is added to
-        // files_, and an error is only logged.
+        // files_.
         auto granted = granted_.grant(chosen);
+        if (granted && granted.value()) {
+            files_.grant(granted.value()->path, granted.value()->real);
+            return;
+        }
         if (!granted)
             qWarning("%s", qPrintable(granted.error().message));
-        else if (granted.value())
-            files_.grant(granted.value()->path, granted.value()->real);
+        // A folder that the scope already holds stays usable without the grant.
+        if (files_.locate(chosen, FileScope::Last::Follow, FileScope::Intent::Read))
+            return;
+        auto* notice = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("Выбор папки"),
+            QStringLiteral("Нет доступа к папке: %1").arg(shownPath(chosen)), QMessageBox::Ok,
+            owner);
+        // A folder's name may look like markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setInformativeText(
+            granted ? QStringLiteral("Это корневая или системная папка, либо её больше нет. "
+                                     "Выберите другую папку.")
+                    : QStringLiteral("Не удалось сохранить доступ к этой папке. "
+                                     "Попробуйте выбрать её ещё раз."));
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        // Not exec(): the callback returns at once and the event loop is not nested.
+        notice->open();
     });
     registerProcessCommands(commands);
     // The update key and the largest download size are read from the process environment once, at
